The built-frame half of this fuzz run ends after testing a single damaged frame, so nothing there checks `frame::repeats`. It should also confirm the count for one to four copies back to back, and 0 when the last copy is cut short or altered, because a wrong count would misread the line.

The built-frame checks end by changing one byte of `built` and requiring that `frame::is_complete` refuses the result. The frame code also promises, in `frame::repeats`, to say how many copies of one whole frame a buffer holds, and to give 0 when it holds anything else. These lines never put that promise to the test, although `built` is a valid frame and `changed` a near miss, which is just the material needed. A miscount could probably make the program mistake echoed or doubled bytes for something else.

I add the new checks after the existing ones instead of writing a separate entry function. That reuses `built` and `changed`, and it reads the extra input bytes last, so the earlier checks see the same values for any given input. The expected count comes from the input itself, so no second implementation of `repeats` is needed. Each buffer goes through `fuzz::exact`, which lets AddressSanitizer flag a read past its end.

Take command 0x04 with an empty payload: the frame is AA 05 04 00 B3. Today only that frame with one byte altered is tested at this point. With the new lines, a next input byte of 2 gives three copies, 15 bytes, for which `repeats` must return 3 and `is_complete` must be false, because the length byte still says 5. If the following input byte is 0, one byte is dropped and the 14 remaining bytes must give 0. If `changed` is AA 06 04 00 B3, appending it makes 20 bytes, still a multiple of 5, and the answer must again be 0. A count based on size alone would fail there.

The number of missing bytes stays between 1 and one less than the frame size, so the cut always falls inside the last copy and the buffer is never empty. I put the altered copy only at the end: in front, its altered length byte could describe the whole buffer, and the sum might then happen to match. When the input has run dry, `in.byte()` gives 0, which means one copy with one byte missing, and both expectations still hold. The opening comment describes what this half checks, so it has to mention the copies too.

@@ -4,7 +4,9 @@
 //
 // Input: one byte of piece size, then that many stream bytes, repeated. The second half
 // of each run builds a frame from the input and checks that exactly that frame, and
-// nothing longer or shorter, is taken.
+// nothing longer or shorter, is taken. It then puts copies of that frame back to back and
+// checks that frame::repeats counts them, and gives 0 when the last one is cut short or
+// altered.
 #include "fuzz_check.h"
 #include "frame.h"
 
@@ -88,6 +90,19 @@
     const quint8 delta = quint8(in.byte() | 1);
     changed[at] = char(quint8(changed[at]) + delta);
     FUZZ_CHECK(!frame::is_complete(fuzz::exact(changed).bytes()));
+    // Copies back to back are counted. Two or more are never one whole frame: the length
+    // byte still describes a single copy.
+    const int copies = 1 + in.byte() % 4;
+    const QByteArray run = built.repeated(copies);
+    FUZZ_CHECK(frame::repeats(fuzz::exact(run).bytes()) == copies);
+    FUZZ_CHECK(frame::is_complete(fuzz::exact(run).bytes()) == (copies == 1));
+    // A run that breaks off inside its last copy counts as none.
+    const int missing = 1 + in.byte() % (built.size() - 1);
+    const QByteArray broken_off = run.left(run.size() - missing);
+    FUZZ_CHECK(frame::repeats(fuzz::exact(broken_off).bytes()) == 0);
+    // So does one with an altered copy at its end, though the size still divides evenly.
+    // (In front, an altered length byte could describe the whole run.)
+    FUZZ_CHECK(frame::repeats(fuzz::exact(run + changed).bytes()) == 0);
 }
 
 } // namespace
